A nine-patch is settled by its whole rectangle and four border widths. The meta file still has to spell out every cell, because a cell left out keeps the default cut of a 32 by 32 image whatever size "w" gives. Resizing an image therefore means recomputing nine rectangles by hand. Let a section give its borders in an "insets" element with l, t, r and b widths, and cut the cells from it. Cells named in the same section still win. A UV section that only gives another "w" should follow the same borders in proportion. Files without "insets" must read as before.

A segmentation section is read today by walking its children, comparing each child's name with the ten names in `s_cellNames`, and copying the four attributes of a match into that cell's rectangle. `ParseDocument` starts from a default `ComponentSegmentation`, which describes a 32 by 32 image cut after pixels 15 and 16. A cell that the file does not name therefore keeps its default pixels, and the comment in `ParseDocument` says so outright.

The consequence shows with a small input. Suppose the section holds only `w` with r="64" and b="64". The whole becomes (0, 0, 64, 64), but the top right cell stays (16, 0, 32, 15) and the middle stays (15, 15, 16, 16). The cells then cover only the first quarter of the image. To avoid that, the author writes nine more elements, in which every cut position appears several times and has to agree with its neighbours.

That is redundant data. A nine-patch has two vertical and two horizontal cuts, so the whole plus four border widths determine all nine cells. I want the file to be able to say that directly, through an `insets` element with the same `l`, `t`, `r`, `b` attributes as the cells. With 20 on each side and the 64 by 64 whole, the top right cell becomes (44, 0, 64, 20) and the middle becomes (20, 20, 44, 44).

The obvious alternative is to derive missing cells automatically from `w` and `m`. I reject it because it changes what existing files mean: a file that names only `w` currently gets the default cells, and something may rely on that. A new element is opt-in. Today a child with an unknown name is skipped, so a file without `insets` takes the same path to the same rectangles as before.

I express the borders as widths measured inwards, not as absolute cut positions. Absolute cuts would merely repeat the middle rectangle, and they would have to be recomputed whenever the right or bottom side of the image moves. Widths survive a resize unchanged, which is the case that makes the present format tedious.

Order inside the section must not matter. If the cells were cut at the moment `insets` is met, a `w` further down would arrive too late, and a cell named earlier would be overwritten. So `ReadSection` first looks up the last `w` and the last `insets`, cuts the cells, and only then walks the children for the nine named cells. Taking the last match keeps the rule that a repeated element overrides an earlier one, since `ParseRectangle` overwrites all four sides anyway.

The default constructor does the same arithmetic by hand: nine literal rectangles that share the values 0, 15, 16 and 32. I let it use `CutCells` with a whole of (0, 0, 32, 32) and insets of 15, 15, 16 and 16. The column and row lines come out as 0, 15, 16 and 32, so each of the nine rectangles equals its present literal. This leaves a single description of how cells tile a whole, and `CutCells` depends on the enum listing the cells row by row.

Bad widths need a defined result. A negative width counts as 0. When two opposite borders are wider than the image together, the left or top one is served first and the other gets what remains. Widths of 20 and 20 on a length of 32 become 20 and 12, and the middle column is empty instead of inverted. An inverted middle would matter because `GetAdjustedUVRect` would turn it into mirrored texture coordinates.

A whole without area has nothing to cut, so `CutCells` leaves the cells as they are in that case. I prefer that to producing nine degenerate rectangles. It is also close to today's outcome, where such a `w` is stored and the cells keep their earlier values. A side missing from `insets` reads as 0 through `ReadAttribute`, which is a border of no width and a reasonable meaning for a patch that stretches to one edge.

The UV section needs more thought. It starts as a copy of the positions, so cells it leaves out keep those pixels. If it names only another `w`, the cells no longer fit that whole. With a UV whole of (64, 0, 128, 64), the copied cells would lie to the left of it. When the positions were cut by insets, the intent is clear: the same picture, elsewhere or at another size. So the insets carry over and the cells are cut again around the new whole.

When the UV whole also has another size, the widths have to scale with it. Insets of 20 on a 64 pixel whole become 40 on a 128 pixel whole, which gives a UV middle of (40, 40, 88, 88). I scale each axis separately and round to the nearest pixel, with the product in `long long` so that it does not overflow. The widths are fitted to the old whole first, and `CutCells` fits them again, so two borders that both round up cannot overlap.

An `insets` element in the UV section replaces the carried widths and is taken as written. A UV section with neither `w` nor `insets` is not cut again, so it keeps everything from the positions, individually named cells included. One case deserves its comment: when the UV section is cut again, a cell that only the position section named is cut from the insets too. A rectangle in the old whole's pixels would be wrong around the new one, and the UV section can still name that cell itself.

The public `ParseSegmentation` keeps its signature and calls `ReadSection` with no insets carried in, so direct callers can use the element as well. The state carried between the two sections stays in `ParseDocument`. `ComponentWindow` obtains its rectangles through `GetSegmentation` and passes them on to `GetAdjustedUVRect`, so it should need no change. The cached pair holds finished rectangles, which means the cutting happens once per successful load.

Tests can go through `ParseSegmentationDocument`, which takes text from memory. They should pin the 64 pixel example with `insets` both before and after `w`, a named cell overriding the cut, and oversized and negative widths. For the UV section they should cover the moved whole, the doubled whole and a section with its own `insets`. Two further checks guard compatibility: the ten default rectangles, and a file with only `w`, whose cells must still be the default ones.

@@ -5,6 +5,11 @@
  * succeed. GetSegmentation keeps the cache lock while it calls the lookup and the insertion, which
  * take it again, so the lock has to be one that its own thread can re-enter. The geometry
  * functions touch neither the map nor the lock.
+ *
+ * A section of the meta file names its cells one by one, or gives the whole and the widths of the
+ * four borders and has the cells cut from them:
+ *     <segmentation><w r="64" b="64"/><insets l="20" t="20" r="20" b="20"/></segmentation>
+ * A cell named beside the insets replaces the one that was cut.
  */
 #include "ui/widgets/window/ComponentWindowUtil.h"
 
@@ -18,6 +23,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <strings.h>
@@ -29,29 +35,106 @@
 // shape, so a quad clipped by a hull of n sides has at most n + 4 corners.
 static const unsigned int kQuadVertices = 4;
 
-// The order must match the Cell enum, because ParseSegmentation uses one index for both the name
-// and the rectangle.
+// A nine-patch has three columns and three rows. Each axis has one line more than cells: the two
+// outer sides and the two cuts between them.
+static const unsigned int kCellsPerAxis = 3;
+static const unsigned int kLinesPerAxis = kCellsPerAxis + 1;
+
+// The element of a section that holds the border widths. It must differ from every cell name.
+static char const* const kInsetsName = "insets";
+
+// The order must match the Cell enum, because ReadSection uses one index for both the name and the
+// rectangle.
 char const* const ComponentSegmentation::s_cellNames[SEGMENT_COUNT] = {"w", "tl", "t",  "tr", "l",
                                                                        "m", "r",  "bl", "b",  "br"};
 
-// Columns are 15, 1 and 16 pixels wide and rows are cut alike. Right and bottom are exclusive, so
-// neighbours share a boundary value and the nine cells tile the whole without gaps.
+static bool HasArea(VantleRectangleT<int> const& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Keeps two opposite borders inside an axis of the given length. A negative border counts as 0. The
+// first one is served first and the second gets at most the rest, so the middle is never inverted:
+// borders of 20 and 20 on a length of 32 become 20 and 12.
+static void FitInsets(int length, int& first, int& second)
+{
+    first = std::min(std::max(first, 0), length);
+    second = std::min(std::max(second, 0), length - first);
+}
+
+// Cuts the nine cells out of the segmentation's whole; the insets are border widths measured
+// inwards from its sides. A whole without area has nothing to cut, and the cells stay as they are.
+static void CutCells(ComponentSegmentation& segmentation, VantleRectangleT<int> const& insets)
+{
+    VantleRectangleT<int> const whole = segmentation.m_rects[ComponentSegmentation::SEGMENT_WHOLE];
+    if (!HasArea(whole))
+        return;
+    VantleRectangleT<int> fitted = insets;
+    FitInsets(whole.Width(), fitted.left, fitted.right);
+    FitInsets(whole.Height(), fitted.top, fitted.bottom);
+    int const columns[kLinesPerAxis] = {whole.left, whole.left + fitted.left, whole.right - fitted.right,
+                                        whole.right};
+    int const rows[kLinesPerAxis] = {whole.top, whole.top + fitted.top, whole.bottom - fitted.bottom,
+                                     whole.bottom};
+    // Right and bottom are exclusive, so neighbours share a boundary value and the nine cells tile
+    // the whole without gaps.
+    for (unsigned int row = 0; row < kCellsPerAxis; ++row)
+    {
+        for (unsigned int column = 0; column < kCellsPerAxis; ++column)
+        {
+            // The Cell enum lists the cells row by row, starting at the top left.
+            unsigned int const cell = ComponentSegmentation::SEGMENT_TOPLEFT + row * kCellsPerAxis + column;
+            segmentation.m_rects[cell] =
+                VantleRectangleT<int>(columns[column], rows[row], columns[column + 1], rows[row + 1]);
+        }
+    }
+}
+
+// Columns are 15, 1 and 16 pixels wide and rows are cut alike.
 ComponentSegmentation::ComponentSegmentation()
 {
     m_rects[SEGMENT_WHOLE] = VantleRectangleT<int>(0, 0, 32, 32);
-    m_rects[SEGMENT_TOPLEFT] = VantleRectangleT<int>(0, 0, 15, 15);
-    m_rects[SEGMENT_TOP] = VantleRectangleT<int>(15, 0, 16, 15);
-    m_rects[SEGMENT_TOPRIGHT] = VantleRectangleT<int>(16, 0, 32, 15);
-    m_rects[SEGMENT_LEFT] = VantleRectangleT<int>(0, 15, 15, 16);
-    m_rects[SEGMENT_MIDDLE] = VantleRectangleT<int>(15, 15, 16, 16);
-    m_rects[SEGMENT_RIGHT] = VantleRectangleT<int>(16, 15, 32, 16);
-    m_rects[SEGMENT_BOTTOMLEFT] = VantleRectangleT<int>(0, 16, 15, 32);
-    m_rects[SEGMENT_BOTTOM] = VantleRectangleT<int>(15, 16, 16, 32);
-    m_rects[SEGMENT_BOTTOMRIGHT] = VantleRectangleT<int>(16, 16, 32, 32);
+    CutCells(*this, VantleRectangleT<int>(15, 15, 16, 16));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The meta file.
+
+namespace
+{
+
+// The border widths in force while a document is read; the position section hands them on to the
+// UV section.
+struct SectionInsets
+{
+    SectionInsets() : m_given(false) {}
+
+    bool m_given;
+    VantleRectangleT<int> m_widths;
+};
+
+} // namespace
+
+// Rounds to the nearest pixel. The inset is not negative and from is positive.
+static int ScaleInset(int inset, int from, int to)
+{
+    return static_cast<int>((static_cast<long long>(inset) * to + from / 2) / from);
+}
+
+// Carries border widths from one whole to another, each axis in its own proportion: 20 pixels of 64
+// become 40 of 128. Without an area on both sides there is no proportion, and they stay.
+static void ScaleInsets(VantleRectangleT<int> const& from, VantleRectangleT<int> const& to,
+                        VantleRectangleT<int>& insets)
+{
+    if (!HasArea(from) || !HasArea(to))
+        return;
+    FitInsets(from.Width(), insets.left, insets.right);
+    FitInsets(from.Height(), insets.top, insets.bottom);
+    insets.left = ScaleInset(insets.left, from.Width(), to.Width());
+    insets.right = ScaleInset(insets.right, from.Width(), to.Width());
+    insets.top = ScaleInset(insets.top, from.Height(), to.Height());
+    insets.bottom = ScaleInset(insets.bottom, from.Height(), to.Height());
+}
 
 static int ReadAttribute(TiXmlElement const& element, char const* name)
 {
@@ -64,26 +147,73 @@
 void ComponentWindowUtil::ParseRectangle(TiXmlElement const& element, VantleRectangleT<int>& rect)
 {
     // All four sides are overwritten, so an element with only r="8" becomes (0, 0, 8, 0) and keeps
-    // nothing of the earlier rectangle.
+    // nothing of the earlier rectangle. Insets are read here too: a side left out is a border of no
+    // width.
     rect.left = ReadAttribute(element, "l");
     rect.top = ReadAttribute(element, "t");
     rect.right = ReadAttribute(element, "r");
     rect.bottom = ReadAttribute(element, "b");
 }
 
-void ComponentWindowUtil::ParseSegmentation(TiXmlElement const& element, ComponentSegmentation& segmentation)
-{
+// The last child of that name (any case), or null: a repeated element overrides the earlier ones.
+static TiXmlElement const* FindLastChild(TiXmlElement const& element, char const* name)
+{
+    TiXmlElement const* last = nullptr;
     for (TiXmlElement const* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
     {
-        for (unsigned int cell = 0; cell < ComponentSegmentation::SEGMENT_COUNT; ++cell)
+        if (strcasecmp(child->Value(), name) == 0)
+            last = child;
+    }
+    return last;
+}
+
+// Reads one section over what the segmentation holds. Insets given by an earlier section come in
+// through insets, and those in force after this one go out through it.
+static void ReadSection(TiXmlElement const& element, ComponentSegmentation& segmentation, SectionInsets& insets)
+{
+    // The whole and the insets are read before any cell, so the order of the children does not
+    // matter and a named cell always replaces the one that was cut.
+    VantleRectangleT<int>& whole = segmentation.m_rects[ComponentSegmentation::SEGMENT_WHOLE];
+    VantleRectangleT<int> const earlierWhole = whole;
+    TiXmlElement const* ownWhole =
+        FindLastChild(element, ComponentSegmentation::s_cellNames[ComponentSegmentation::SEGMENT_WHOLE]);
+    TiXmlElement const* ownInsets = FindLastChild(element, kInsetsName);
+    if (ownWhole != nullptr)
+        ComponentWindowUtil::ParseRectangle(*ownWhole, whole);
+    if (ownInsets != nullptr)
+    {
+        ComponentWindowUtil::ParseRectangle(*ownInsets, insets.m_widths);
+        insets.m_given = true;
+    }
+    else if (insets.m_given && ownWhole != nullptr)
+    {
+        // Insets of the earlier section are in the pixels of its whole.
+        ScaleInsets(earlierWhole, whole, insets.m_widths);
+    }
+    // A section with neither element keeps the cells it started with.
+    if (insets.m_given && (ownWhole != nullptr || ownInsets != nullptr))
+        CutCells(segmentation, insets.m_widths);
+
+    for (TiXmlElement const* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        for (unsigned int cell = ComponentSegmentation::SEGMENT_TOPLEFT; cell < ComponentSegmentation::SEGMENT_COUNT;
+             ++cell)
         {
-            // The cell names differ from one another, so at most one matches; a child with an
-            // unknown name is skipped.
+            // The cell names differ from one another, so at most one matches; the whole and the
+            // insets were read above, and a child with an unknown name is skipped.
             if (strcasecmp(child->Value(), ComponentSegmentation::s_cellNames[cell]) == 0)
-                ParseRectangle(*child, segmentation.m_rects[cell]);
+                ComponentWindowUtil::ParseRectangle(*child, segmentation.m_rects[cell]);
         }
     }
+}
+
+void ComponentWindowUtil::ParseSegmentation(TiXmlElement const& element, ComponentSegmentation& segmentation)
+{
+    // A section read on its own has no earlier one to take insets from.
+    SectionInsets insets;
+    ReadSection(element, segmentation, insets);
 }
 
 static bool ParseDocument(TiXmlDocument const& document, ComponentSegmentation& position, ComponentSegmentation& uv)
@@ -94,14 +224,17 @@
     TiXmlElement const* positions = root->FirstChildElement("segmentation");
     if (positions == nullptr)
         return false;
-    // Starts from the default cut, so a cell the file does not name keeps its default pixels even
-    // when "w" gives the image another size.
+    // Starts from the default cut, so without insets a cell the file does not name keeps its
+    // default pixels even when "w" gives the image another size.
     ComponentSegmentation read;
-    ComponentWindowUtil::ParseSegmentation(*positions, read);
-    // Cells the UV part leaves out keep the positions just read.
+    SectionInsets insets;
+    ReadSection(*positions, read, insets);
+    // Cells the UV part leaves out keep the positions just read, unless insets are in force and it
+    // gives a whole or insets of its own. All its cells are then cut again, also those that only
+    // the position part named, because their pixels belong to the other whole.
     ComponentSegmentation readUV = read;
     if (TiXmlElement const* uvs = root->FirstChildElement("segmentationuv"))
-        ComponentWindowUtil::ParseSegmentation(*uvs, readUV);
+        ReadSection(*uvs, readUV, insets);
     // The outputs are written only once the required elements were found; on a false return they
     // still hold the defaults set by the caller.
     position = read;
